The taskbar identity tests do not notice which native window the code acts on. The recording shell ignores the window handle it receives, so an identity that put its icons on one window and its properties on another, or passed no handle at all, would still pass. The tests should show that applying, verifying and closing an identity address its own main window and no other, and that reading and writing the window properties opens the store of the window that was asked for. On a real taskbar, a wrong handle means that the window silently has no identity.

RecordingShell stands in for the Windows shell, and three of its methods receive a NativeWindow: set_window_icon, window_icon and open_property_store. All three leave that parameter unnamed and drop it. They log a string such as "open" or "geticon small", and they keep icons by kind alone. The log therefore says what was done and in which order, but not to which window.

This matters because the handle is what ties the whole identity to something the user sees. Take _window_properties with window 1 and the values for ids 3 and 5. The test expects "co_initialize", "open", "set 2 EMPTY", "set 3 x" and so on. If the function passed 0 to open_property_store instead of 1, the present log would be exactly the same and the test would pass. The comment in that test even says that the number is arbitrary because the recording shell ignores it.

I want ShellState to collect the handles, and a std::set<NativeWindow> is enough. The question is which windows were addressed, not how often. One set shared by the icon calls and the store also catches the case where the two disagree: icons sent to window A and properties to window B leave two elements, which cannot equal a set with one. The obvious alternative is to put the handle into the logged strings. That would change every expected call list, and it would put a number that Qt chooses at run time into sequences that are about order, so I keep the log as it is.

open_property_store should record the handle at the point where it logs "open", before it looks at the injected result. An attempt that fails was still aimed at some window, and the log already treats failed attempts that way. The two icon methods record the handle first and then behave as before, so the returned icons and the logged texts do not change. Existing tests that compare calls are not affected by an extra field.

For the identity I add one test on the IdentityOnWindow fixture. It takes the window's winId() as the reference and goes through the first apply made by the installation, then verify(), a second apply() and close(). After each step it takes the collected set and leaves an empty one behind, so a stray handle is reported at the step that used it and a correct earlier step cannot hide a later one that addresses no window. It also requires the reference itself to be different from 0, since 0 means no handle in the shell interface, and two zeros would otherwise agree.

That test rests on one assumption: that the identity takes its handle from the main window's winId(). TaskbarIdentity has a private native_window() and holds a reference to the MainWindow, so this is probably what it returns, and a top-level widget keeps its handle while nothing recreates it. The conversion to NativeWindow is explicit, because Qt's handle type and std::uintptr_t may be different unsigned types of the same width.

The second place to pin down is _window_properties itself, where the test chooses the handle. I read from window 7 and write to window 8. After the read the set must be {7}, and after it is cleared and the write is made it must be {8}. With an implementation that always passed 0, both sets would be {0} and both checks would fail, whereas the call list alone still looks right. Using two different numbers also rules out a function that somehow reuses the window of the previous call. The comment that calls the number ignored becomes false, so it has to say what the numbers are for now.

I leave the stored icons and values keyed as they are, by kind and by property id. Keying them by window as well would model a desktop with several windows, but each of these tests works on a single shell with one window at a time, and the set already exposes a wrong target. It would also force the tests that reach into icons[0] or values[4] to name a handle, which adds noise without another failure being caught. No program code has to change for any of this, since the interface already passes the handle to each of the three methods.

@@ -42,6 +42,9 @@
     // handle given out last. Numbers are not reused, so two pairs of icons can be told apart by
     // value.
     IconHandle next = 100;
+    // Every window an icon or property store call was made for. Kept apart from `calls`, since the
+    // number of a real window differs from run to run.
+    std::set<NativeWindow> windows;
 
     // Injected failures.
     std::set<int> unloadable_sizes;
@@ -124,12 +127,14 @@
     }
     // Returns the icon held before, as WM_SETICON does. A slot used for the first time starts at
     // 0, so the first call returns 0.
-    IconHandle set_window_icon(NativeWindow, IconKind kind, IconHandle icon) override {
+    IconHandle set_window_icon(NativeWindow window, IconKind kind, IconHandle icon) override {
+        _state->windows.insert(window);
         const char *name = kind == IconKind::small ? "small" : "big";
         _state->calls.push_back(std::string("seticon ") + name + " " + std::to_string(icon));
         return std::exchange(_state->icons[static_cast<int>(kind)], icon);
     }
-    IconHandle window_icon(NativeWindow, IconKind kind) override {
+    IconHandle window_icon(NativeWindow window, IconKind kind) override {
+        _state->windows.insert(window);
         _state->calls.push_back(kind == IconKind::small ? "geticon small" : "geticon big");
         return _state->icons[static_cast<int>(kind)];
     }
@@ -138,8 +143,9 @@
         return _state->co_initialize;
     }
     void co_uninitialize() override { _state->calls.push_back("co_uninitialize"); }
-    ShellResult open_property_store(NativeWindow,
+    ShellResult open_property_store(NativeWindow window,
                                     std::unique_ptr<WindowPropertyStore> &store) override {
+        _state->windows.insert(window);
         _state->calls.push_back("open");
         // Any negative code counts as failure. The store pointer then stays as it was and no
         // RecordingStore exists, so no "release" is logged.
@@ -340,6 +346,25 @@
     EXPECT_EQ(t.shell->count("seticon small 0"), 1);
     EXPECT_TRUE(t.shell->live.empty());
     EXPECT_FALSE(t.shell->values[5].has_value());
+}
+
+TEST(TaskbarIdentityWindow, ApplyVerifyAndCloseAddressOnlyTheirOwnWindow) {
+    IdentityOnWindow t;
+    const auto own = static_cast<NativeWindow>(t.window->winId());
+    // 0 is no handle, so a match with it would prove nothing.
+    ASSERT_NE(own, 0U);
+    const std::set<NativeWindow> only_own{own};
+    // Takes the windows seen so far and starts afresh, so that each step is judged by itself.
+    const auto addressed = [&] { return std::exchange(t.shell->windows, {}); };
+
+    // Icons and properties share one set: if they went to different windows, it would hold two.
+    EXPECT_EQ(addressed(), only_own) << "first apply";
+    EXPECT_TRUE(t.identity->verify());
+    EXPECT_EQ(addressed(), only_own) << "verify";
+    t.identity->apply();
+    EXPECT_EQ(addressed(), only_own) << "second apply";
+    t.identity->close();
+    EXPECT_EQ(addressed(), only_own) << "close";
 }
 
 // Each call of an apply fails once, after a first apply that succeeded.
@@ -484,14 +509,17 @@
     // The state lives on the stack, so the shared pointer gets a deleter that does nothing.
     RecordingShell shell(std::shared_ptr<ShellState>(&state, [](ShellState *) {}));
     // Without a map the function reads; with one it writes and returns an empty result. The window
-    // number 1 is arbitrary, as the recording shell ignores it.
-    const ReadProperties read = _window_properties(shell, 1);
+    // numbers 7 and 8 are arbitrary, but each call must open the store of the one it was given.
+    const ReadProperties read = _window_properties(shell, 7);
     EXPECT_EQ(read, (ReadProperties{{2, "a b"}, {3, std::nullopt}, {4, std::nullopt}, {5, "ID"}}));
+    EXPECT_EQ(state.windows, std::set<NativeWindow>{7});
 
     state.calls.clear();
+    state.windows.clear();
     // An id left out of the map is cleared, not skipped: with 3 and 5 given, 2 and 4 are set to
     // EMPTY.
-    EXPECT_TRUE(_window_properties(shell, 1, WindowProperties{{3, "x"}, {5, "y"}}).empty());
+    EXPECT_TRUE(_window_properties(shell, 8, WindowProperties{{3, "x"}, {5, "y"}}).empty());
+    EXPECT_EQ(state.windows, std::set<NativeWindow>{8});
     EXPECT_EQ(state.calls,
               (std::vector<std::string>{"co_initialize", "open", "set 2 EMPTY", "set 3 x",
                                         "set 4 EMPTY", "set 5 y", "release", "co_uninitialize"}));
